The table set record tests store sets by name only, so saved documents with the older form of six ids go untested. They place no path and title before the sets, although the sets must follow them. The truncation case relies on a fixed count position that disagrees with the record layout, and it tries only one cut in seven. Please cover the older form, sets behind a path and title, an empty list, and sets kept from an earlier read when a later record is refused. Truncation should cover each byte of count and sets, in both forms. Check the fields after accepted and refused reads too.

A stored table set has two forms. The current one is an int16 -1 followed by six names, each with a 32-bit length. The older one is six int16 ids in the same order, and its first value is the body id, so it is never -1. The records built in these tests use `setNames` or the output of `write_table_set`, and both give the named form. Saved documents that hold the older form therefore depend on a reader path that these tests never enter.

The truncation case has a second problem. It starts cutting at 20 and explains that the count takes bytes 20 to 23, with the sets from 24. The layout in `window_state_record.h` gives another figure when no bookmarks, selection, carets or document are stored. Four one-byte settings, a 32-bit note length, the four bytes of "note" and the 32-bit flags come to 16. By that layout the count takes bytes 16 to 19 and the sets begin at 20.

If that is right, the first cut at 20 does not lose the count as the comment says. It keeps the whole count and no byte of the first set. The next cut, at 27, keeps seven bytes of the first set and not three. The loop still gets refusals, so the tests pass, but no record is cut inside the count, which is one of the places the comment promises to cover.

I could correct 20 to 16, but the next change to the note or to the parts in front would make the number wrong again. The record already contains the sets' bytes as the test supplied them, so I can search for those bytes and take the count as the four bytes before them. That rests on the documented order of count and sets and on nothing that comes earlier. An `ASSERT_NE` on the search result stops the test if the sets are not found.

The step of 7 is the other weakness of that loop. A set in the named form is 68 bytes long here: 2 for the marker, 24 for the six lengths and 42 for the characters. Two of them make 136, so the present loop runs from 20 to below 160 and tries 20 cuts, the last at 153. With a step of 1 from the count, the same record gives 140 cuts: 4 in the count and 136 in the sets. Each one leaves a value, a length or a name short, or leaves a promised set out altogether.

The same loop can serve the older form. Two sets of ids take 24 bytes and give 28 cuts, and a set of ids followed by a named set takes 80 bytes and gives 84. The mixed list matters because the reader has to decide the form for each set from its first int16. Each cut costs a small parse and a temporary file, which I accept for about 250 short records.

For the older form I need ids that the rules really know. A literal number would tie the test to the order of declarations in the rules, so `setIds` asks `element` for each name and stores the result through `half`. It lists the names in the stored order, with TBLROWS before TBLCDEF, as `setNames` does.

Reading such a set back should show that each id lands in its own role. Body and cell can be checked directly, but a swap among the other four would escape those two checks. Writing the set again covers them: the current writer puts out names in the stored order, so a set read from ids must give exactly the bytes of `setNames("TBLROW")`. Two swapped ids would change those bytes. This also pins down that an old set is saved in the current form.

The path and title need a stored part in front of the sets. `RawPart` can already write arbitrary bytes, but its `read` returns the stream without consuming anything. If I used it as the document part of a record being read, its bytes would still be in the stream when the count is read. So `read` should take as many bytes as the part holds and keep them. A part made of question marks then shows afterwards what was stored in that place, and `bytes` hands that out.

No existing case is disturbed by that. `record` only writes its `RawPart`, and sets are read through `readTableSets`, not through the `tableSets` part. `record` gets an optional document argument with a null default, so its present calls build the same bytes as before. The size comparison in `record` then also covers a record with a document part.

In the path and title case I put a set with the unknown row NOROW before a good one. The stored bytes must contain the path and title, then the value 2, then both sets with nothing between them. After the read, one set remains and its body is TBLBODY. If the reader stopped at the unknown name and left the rest of that set unread, the good set would start at the wrong byte.

A further check follows from the layout: the screen size stands right after the sets. `placementStale` starts true and is cleared only when the stored screen size equals the one passed in, which is 1024 by 768 on both sides. Checking it after a successful read shows that the sets were consumed to their last byte. Today the accepted record is checked for its note and its sets, and a reader that stopped short in the last set could pass that. The empty list gets the same check, with a count of 0 and no bytes.

Refusals need two more checks. The damage loop always starts from an empty `sets_`, so it cannot tell "nothing appended" from "list cleared". Reading one good record first and then a record with an intact set and a broken one must leave the same pointer in the list. The record without a reader currently checks only the false result, while the header also promises that the record's own fields keep their values, so I add the note and `windowStateSaved` there.

That last case repeats the guarded read that the fixture already has, because the fixture's `read` always installs the table editor's reader. I would split the guarded part into `accepts`, which uses the record as it is given, and let `read` install the reader and call it. The local flag then starts false instead of true, but this weakens nothing: an accepted record sets it to true, and `EXPECT_FALSE` fails. A false result and a raised failure both still count as refusal.

@@ -28,7 +28,12 @@
   ObjectStream& write(ObjectStream& stream) override {
     return stream.putArray(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
   }
-  ObjectStream& read(ObjectStream& stream) override { return stream; }
+  // Takes as many bytes as the part holds, so that a part made of filler shows afterwards what was
+  // stored in its place.
+  ObjectStream& read(ObjectStream& stream) override {
+    return stream.getArray(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+  const std::string& bytes() const { return bytes_; }
   // Must equal what write puts out, because record() compares the computed size of the whole
   // record with the size of the stream.
   uint32_t streamSize(ObjectStream&) override { return static_cast<uint32_t>(bytes_.size()); }
@@ -50,10 +55,19 @@
     return half(-1) + name("TBLBODY") + name("TBLCDEFS") + name("TBLROWS") + name("TBLCDEF") + name(row) +
            name("TBLCELL");
   }
-  // A record holding `count` and the sets' bytes.
-  std::string record(uint32_t count, const std::string& sets) {
+  // The older stored form of the set that setNames("TBLROW") gives: six ids in the same order.
+  std::string setIds() const {
+    std::string ids;
+    for (const char* type : {"TBLBODY", "TBLCDEFS", "TBLROWS", "TBLCDEF", "TBLROW", "TBLCELL"})
+      ids += half(static_cast<int16_t>(element(type)));
+    return ids;
+  }
+  // A record holding `count` and the sets' bytes, after the document's
+  // path and title when a part for them is given.
+  std::string record(uint32_t count, const std::string& sets, PersistentObject* document = nullptr) {
     RawPart part(sets);
     WindowStateRecord r;
+    r.document = document;
     r.tableSets = &part;
     r.tableSetCount = count;
     r.windowNote = "note";
@@ -64,11 +78,9 @@
     EXPECT_EQ(static_cast<int64_t>(window_state_stream_size(*stream, r)), stream->size());
     return tabletest::bytes_of(*stream);
   }
-  // Reads the record with the table editor's reader into sets_; false
+  // Reads the record with the parts and the reader that `r` holds; false
   // when refused.
-  bool read(const std::string& bytes, WindowStateRecord& r) {
-    load("");
-    r.readTableSets = [&](ObjectStream& s, uint32_t count) { return read_table_sets(s, *document_, count, sets_); };
+  bool accepts(const std::string& bytes, WindowStateRecord& r) {
     auto stream = stream_of(bytes);
     bool ok = false;
     // A refusal may come as a false result or as a raised failure. Both end as false, and the
@@ -79,6 +91,12 @@
                   set_pending_failure(nullptr);
                 });
     return ok;
+  }
+  // The same with the table editor's reader, which fills sets_.
+  bool read(const std::string& bytes, WindowStateRecord& r) {
+    load("");
+    r.readTableSets = [&](ObjectStream& s, uint32_t count) { return read_table_sets(s, *document_, count, sets_); };
+    return accepts(bytes, r);
   }
 
   // Filled by read() and owned by the fixture, which destroys the sets in TearDown.
@@ -107,6 +125,10 @@
   // dropped without refusing the record, so two sets arrive, in stored order.
   ASSERT_TRUE(read(record(3, stored + setNames("NOROW")), r));
   EXPECT_EQ(r.windowNote, "note");
+  // The screen size stands right after the sets, so it matches only if the dropped set was consumed
+  // to its last byte.
+  EXPECT_TRUE(r.windowStateSaved);
+  EXPECT_FALSE(r.placementStale);
   ASSERT_EQ(sets_.size(), 2u);
   EXPECT_EQ(table_set_body_element(sets_[0]), element("TBLBODY"));
   EXPECT_EQ(table_set_body_element(sets_[1]), element("GRID"));
@@ -119,12 +141,15 @@
       record(1000000, good),  // more sets than bytes
       record(2, good + half(-1) + name("TBLBODY") + tabletest::word(300) + "TBLCDEFS"),
   };
-  // Cut anywhere from the count to the end of the sets (the count stands
-  // 20 bytes in).
-  std::string full = record(2, good + good);
-  // The count takes bytes 20 to 23 and the sets follow from 24. The first cut, at 20, loses the
-  // whole count; the next, at 27, keeps the count and three bytes of the first set.
-  for (size_t cut = 20; cut < 24 + 2 * good.size(); cut += 7) damaged.push_back(full.substr(0, cut));
+  // Cut at every byte from the count to the end of the sets, for sets stored
+  // by names, by ids and mixed.
+  for (const std::string& sets : {good + good, setIds() + setIds(), setIds() + good}) {
+    std::string full = record(2, sets);
+    // The count is the 32-bit value right before the sets, so the first cut loses all of it.
+    size_t start = full.find(sets);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t cut = start - 4; cut < start + sets.size(); ++cut) damaged.push_back(full.substr(0, cut));
+  }
   for (const std::string& bytes : damaged) {
     WindowStateRecord r;
     r.windowNote = "kept";
@@ -139,18 +164,65 @@
   }
 }
 
+TEST_F(TableElementSetRecord, SetsStoredAsIdsReadBackAndAreWrittenAsNames) {
+  WindowStateRecord r;
+  // Both forms in one list: the reader has to tell them apart set by set.
+  ASSERT_TRUE(read(record(3, setIds() + setNames("TBLROW") + setIds()), r));
+  EXPECT_FALSE(r.placementStale);
+  ASSERT_EQ(sets_.size(), 3u);
+  for (TableElementSet* set : sets_) {
+    EXPECT_EQ(table_set_body_element(set), element("TBLBODY"));
+    EXPECT_EQ(set->id(TableRole::Cell), element("TBLCELL"));
+    // The names come out in role order, so two ids read into each other's roles would show here.
+    auto written = stream_of("");
+    write_table_set(*written, set);
+    EXPECT_EQ(tabletest::bytes_of(*written), setNames("TBLROW"));
+  }
+}
+
+TEST_F(TableElementSetRecord, SetsFollowThePathAndTitle) {
+  const std::string place = name("report.sgm") + name("Report");
+  const std::string sets = setNames("NOROW") + setNames("TBLROW");
+  RawPart stored(place);
+  std::string bytes = record(2, sets, &stored);
+  // Path and title, count and sets, with nothing between them.
+  EXPECT_NE(bytes.find(place + tabletest::word(2) + sets), std::string::npos);
+
+  RawPart filled(std::string(place.size(), '?'));
+  WindowStateRecord r;
+  r.document = &filled;
+  ASSERT_TRUE(read(bytes, r));
+  EXPECT_EQ(filled.bytes(), place);
+  // The unknown set comes first here, and the good one behind it still has to be found.
+  ASSERT_EQ(sets_.size(), 1u);
+  EXPECT_EQ(table_set_body_element(sets_[0]), element("TBLBODY"));
+  EXPECT_FALSE(r.placementStale);
+}
+
+TEST_F(TableElementSetRecord, AnEmptyListReadsAsNoSets) {
+  WindowStateRecord r;
+  ASSERT_TRUE(read(record(0, ""), r));
+  EXPECT_TRUE(sets_.empty());
+  EXPECT_FALSE(r.placementStale);
+}
+
+TEST_F(TableElementSetRecord, ARefusedRecordLeavesTheSetsReadBefore) {
+  WindowStateRecord first;
+  ASSERT_TRUE(read(record(1, setNames("TBLROW")), first));
+  ASSERT_EQ(sets_.size(), 1u);
+  const std::vector<TableElementSet*> before = sets_;
+  // An intact set, then one whose second name is longer than the rest of the record.
+  WindowStateRecord second;
+  EXPECT_FALSE(read(record(2, setIds() + half(-1) + name("TBLBODY") + tabletest::word(300)), second));
+  EXPECT_EQ(sets_, before);
+}
+
 TEST_F(TableElementSetRecord, WithoutAReaderARecordHoldingSetsIsRefused) {
-  std::string bytes = record(1, setNames("TBLROW"));
-  WindowStateRecord r;
-  auto stream = stream_of(bytes);
-  // Starts as true so that the test passes only if the read answers false or raises a failure.
-  bool ok = true;
-  catch_frame([&] { ok = read_window_state(*stream, r, {1024, 768}); },
-              [&] {
-                ok = false;
-                set_pending_failure(nullptr);
-              });
-  EXPECT_FALSE(ok);
+  WindowStateRecord r;
+  r.windowNote = "kept";
+  EXPECT_FALSE(accepts(record(1, setNames("TBLROW")), r));
+  EXPECT_EQ(r.windowNote, "kept");
+  EXPECT_FALSE(r.windowStateSaved);
 }
 
 }  // namespace
